A tooltip that is already open on a ribbon or status-bar element does not follow the element. If its title or description changes while the mouse rests there, the open window keeps the old wording until it closes for another reason. A status pane can then explain a state that has passed. The open tooltip should show the new texts where it stands, and close when both become empty. It should also close when its element is taken off the bar. Setting identical texts again must not make it flicker, and tooltips of other elements must stay untouched.

An element's tooltip exists in two forms. UpdateToolTip builds a rich-text string from the title and description and stores it with setToolTip. The window the operator sees comes from event(), which answers QEvent::ToolTip by handing the plain texts to CTooltipManager::ShowToolTip. The two forms meet only at the moment of the help event.

That is the cause of the problem. ShowToolTip receives the title and description as values, and the window keeps its own copies. When the texts change later, UpdateToolTip replaces the stored string and stops there. Nothing in it reaches a window that is already open.

This matters because texts change while the mouse is resting. Update handlers run on idle passes and can set an element's text, and that text serves as the title when no other title is set. The main frame also gives its notice pane a title made of the current operator notices. The manager closes a tooltip when the mouse leaves the bar, presses, turns the wheel or types, or when another one shows, so a still mouse can keep an outdated one open for a long time.

Take a pane with the title "Line 2 stopped" and no description. The help event opens a window with that title, and the stored string is "<b>Line 2 stopped</b>". If the title then becomes "Line 2 running", the present code stores "<b>Line 2 running</b>" while the window still says "Line 2 stopped". With the new code the window is shown again at the same point and says "Line 2 running".

To do this I have to know whether the open tooltip belongs to the element that changes. The manager's GetShownToolTip returns the window but not its owner, and the element's class has no member for it. A single record local to this source file is enough, because the manager shows one tooltip at a time. It keeps the window, the element, the global point and the two texts that were passed. A member in every element would cost more and would still describe one window at most.

The record can go stale: the manager may close the window on its own, or another bar may show a different one. So IsToolTipShownFor trusts it only when the element matches and the recorded window is the one GetShownToolTip returns now. Both pointers are QPointer, so a deleted window or element reads as null, and a new object at a reused address cannot be mistaken for the old one.

For the refresh itself I considered calling SetTitle, SetDescription and ShowAt on the open window. That would repeat part of what the manager does, and the icon, the least wrap width and the case of two empty texts would need handling of their own. Going through ShowToolTip again keeps one route for the first showing and the refresh. It hides the previous window and applies the parameters of the kind. The price is a replaced window, which is acceptable when the wording really changed.

It would not be acceptable on every idle pass. A handler may well set the same title several times a second, and replacing the window each time would flicker. RefreshToolTip therefore compares the current title and description with the recorded ones and returns when both are equal. If the title "Line 2 stopped" is set again, the open window is left alone. The same holds when the element's text changes but a separately set title hides that change, because the comparison uses GetToolTipText.

I compare with the recorded texts rather than with the window's GetTitle and GetDescription. The record holds exactly what was passed, so the answer does not depend on how the manager or a registered tooltip class treats the strings.

UpdateToolTip has to change shape a little. Today it returns early when both texts are empty, after storing an empty string. That is exactly a case in which an open window should go, so the refresh must also run there. I build the string inside the condition and finish both cases with one setToolTip and one refresh. The stored string stays as it is for every combination of texts. When "Line 2 stopped" is replaced by an empty title and the element has no text or description, ShowToolTip gets two empty strings, and its contract is to show nothing and close the open window.

UpdateToolTip probably also runs while an element is being constructed, when virtual calls would not reach a derived class. The refresh asks for the icon and the least width through virtual functions, but only after the ownership check succeeds. An element under construction has never had a tooltip, so it returns before those calls.

The walk up the parents that chooses between the status-bar and ribbon kinds moves into ToolTipKind, since the first showing and the refresh both need it. Its rule is unchanged: any CRibbonStatusBar among the ancestors gives kTooltipStatusBar, and otherwise the kind is kTooltipRibbon. After that, event() only passes itself and the global position to ShowElementToolTip and returns true as before. The comment in UpdateToolTip that says event() passes the plain texts needs rewording, because the window now gets them from that helper.

Removal is the other way a tooltip outlives what it describes. MarkRemoved sets the flag and hides the widget, but it does nothing about an open tooltip. The element itself lives on until the event loop deletes it, so waiting for its destruction would be late at best. I close the tooltip in MarkRemoved, before hide(), and only when it belongs to this element. Removing one pane must not close the tooltip the operator is reading on another.

A test should send a QHelpEvent to an element, change its title, and expect GetShownToolTip to give a window with the new title. A description change and a text change without a separate title deserve the same check. Setting an equal title should leave the same window pointer in place, and clearing both texts should leave no tooltip. Two elements are needed for the ownership cases: changing or removing the one without the tooltip leaves the other's window alone, while MarkRemoved on the owner closes it. One thing still has to be checked by eye: a pane whose least width depends on its layout may wrap the refreshed text at the width it had before the new layout.

@@ -4,6 +4,8 @@
  * SetText, which refreshes the tooltip and asks the parent for a new layout; ApplyCmdUI feeds
  * handler results into the same setters. A click goes through NotifyCommand, which closes a
  * minimised ribbon's popup and then hands the id to the router found from this widget.
+ * An open tooltip follows its element: changed texts show in it where it stands, and it goes when
+ * the element is taken off its bar.
  */
 #include "ui/RibbonElement.h"
 
@@ -16,6 +18,70 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+
+namespace {
+
+// The tooltip last shown for an element: its window, the element, the global point it was asked
+// for at and the texts it was given. The window keeps copies of the texts, so a later change of
+// the element's own texts does not reach it by itself.
+struct ShownToolTip {
+    QPointer<CToolTipCtrl> tip;
+    QPointer<CRibbonElement> element;
+    QPoint global;
+    QString title;
+    QString description;
+};
+
+// One record is enough, as the manager shows one tooltip at a time. User-interface thread only.
+ShownToolTip g_shownToolTip;
+
+unsigned ToolTipKind(const CRibbonElement* element)
+{
+    // Any status bar among the ancestors decides the kind; without one the element counts as a
+    // ribbon element.
+    for (const QWidget* w = element->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const CRibbonStatusBar*>(w))
+            return CTooltipManager::kTooltipStatusBar;
+    }
+    return CTooltipManager::kTooltipRibbon;
+}
+
+// Shows the element's tooltip with its present texts and remembers what was shown.
+void ShowElementToolTip(CRibbonElement* element, QPoint global)
+{
+    const QString title = element->GetToolTipText();
+    const QString description = element->GetDescription();
+    CToolTipCtrl* tip = CTooltipManager::ShowToolTip(ToolTipKind(element), element, global, title, description,
+                                                     element->GetToolTipIcon(), element->GetToolTipLeastWidth());
+    g_shownToolTip = ShownToolTip{tip, element, global, title, description};
+}
+
+// The manager may have closed the tooltip or shown another since, so the record counts only while
+// its window is the one shown now.
+bool IsToolTipShownFor(const CRibbonElement* element)
+{
+    if (g_shownToolTip.element.data() != element || g_shownToolTip.tip.isNull())
+        return false;
+    return g_shownToolTip.tip.data() == CTooltipManager::GetShownToolTip();
+}
+
+// Brings the element's open tooltip up to date; does nothing when it has none open.
+void RefreshToolTip(CRibbonElement* element)
+{
+    if (!IsToolTipShownFor(element))
+        return;
+    // The same texts may be set on every idle pass; showing the window anew each time would
+    // flicker.
+    if (element->GetToolTipText() == g_shownToolTip.title
+        && element->GetDescription() == g_shownToolTip.description)
+        return;
+    // With both texts empty the manager shows nothing and closes the open tooltip.
+    ShowElementToolTip(element, g_shownToolTip.global);
+}
+
+}  // namespace
 
 int CRibbonElement::LargeHeight(const QFontMetrics& fm)
 {
@@ -62,34 +128,24 @@
 void CRibbonElement::UpdateToolTip()
 {
     const QString title = GetToolTipText();
-    if (title.isEmpty() && m_strDescription.isEmpty()) {
-        setToolTip(QString());
-        return;
+    QString html;
+    if (!title.isEmpty() || !m_strDescription.isEmpty()) {
+        // The string is rich text, so both parts are escaped to keep characters such as < literal.
+        // The tooltip window gets the plain texts instead of this string.
+        html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+        if (!m_strDescription.isEmpty())
+            html += QStringLiteral("<br/>") + m_strDescription.toHtmlEscaped();
     }
-    // The string is rich text, so both parts are escaped to keep characters such as < literal.
-    // event() passes the plain texts instead of this string.
-    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
-    if (!m_strDescription.isEmpty())
-        html += QStringLiteral("<br/>") + m_strDescription.toHtmlEscaped();
     setToolTip(html);
+    RefreshToolTip(this);
 }
 
 bool CRibbonElement::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    unsigned kind = CTooltipManager::kTooltipRibbon;
-    // Any status bar among the ancestors decides the kind; without one the element counts as a
-    // ribbon element.
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const CRibbonStatusBar*>(w)) {
-            kind = CTooltipManager::kTooltipStatusBar;
-            break;
-        }
-    }
     const auto* help = static_cast<QHelpEvent*>(event);
-    CTooltipManager::ShowToolTip(kind, this, help->globalPos(), GetToolTipText(), m_strDescription, GetToolTipIcon(),
-                                 GetToolTipLeastWidth());
+    ShowElementToolTip(this, help->globalPos());
     return true;
 }
 
@@ -133,6 +189,10 @@
 void CRibbonElement::MarkRemoved()
 {
     m_bRemoved = true;
+    // The element lives on until the event loop deletes it; its tooltip must not stay that long.
+    // A tooltip of another element is left alone.
+    if (IsToolTipShownFor(this))
+        CTooltipManager::HideToolTip();
     hide();
 }
 
